When a notifier lets an exception out, the failed check gives only the exception's text. It says neither which notifier method was running nor which object was concerned, and its file and line are the same for all sixteen reports. In a model with many features, such a check cannot be traced back to its cause.

The failed check should also name the notifier method and the object that was told: a feature as the modeler's messages name it, any other object by its class. The present wording should stay at the start of the text, and successful reports should behave as they do now.

Every public function of KVOMfNotify goes through Tell, which finds the notifier, runs the lambda and catches whatever comes out. The containment itself is right: the modeler's work goes on, and a caller such as SetActivity still reaches its MarkOutOfDate step. What is poor is the trace that is left behind. The handler builds its text from a fixed phrase and the description of the exception, and it passes __FILE__ and __LINE__ from inside Tell. The place is therefore the same whichever report failed, and nothing in the text makes up for that.

The cause is simply that Tell does not know what it is running. It receives an object and an opaque callable, and a lambda carries no readable name. The object is at hand, but the handler ignores it. Two pieces are missing, then: the name of the notifier method, which only the public function knows, and a way to turn the object into a name.

Take a feature with the alias Pad.1 that is renamed, so that Modified is called with KVOQXModifyName, and suppose that its notifier throws something described as "boom". Today the check reads "a notifier let an exception out: boom". If IChangeActivity on a different feature throws the same thing, the check is identical, down to the line number. With the new text the first reads "a notifier let an exception out: boom (IAmModified on Pad.1)". The second, on a feature of type Pad with number 12 and no alias, reads "a notifier let an exception out: boom (IChangeActivity on Pad#12)".

For the method name I pass a string literal next to each lambda. A pointer to member could replace the lambda, but it has no name to print either, so the literal would still be needed. A macro could produce the name from the call, but sixteen short functions do not justify one, and DestroyedBody converts its argument to KVOBody_var on the way, which a macro would have to accommodate. Capturing the line of each public function would leave the text alone, but a reader would then need the matching source to learn the method, and the object would still be unknown. The price of the literal is that the method name stands twice in each function, but the two stand side by side, so a mismatch is easy to spot.

For the object, a feature already has GetMessageName, which gives its alias, or its type and number when the alias is empty. Using it keeps the check consistent with the modeler's other messages. An object that is not a feature can have a notifier too, so NameOf falls back to the class name given by IsA on the object that GetImpl answers. Calling IsA directly on the notifier would risk naming the extension or tie that implements the interface, which is not what the reader wants to know.

Lifetime deserves care. By the time the handler runs, the notifier has executed arbitrary code and may have caused the modeler to drop the object before it threw. The caller's raw pointer is then not a safe thing to ask. The handle in Tell is still in scope, and a notifier, whether it is an extension or a tie, keeps its object alive or shares its reference count. So I ask the handle for the name: KVOSpecFeature::From goes through GetImpl and reaches the feature behind the interface. A feature that has left its container can still give its name, since the alias, type and number belong to the feature itself.

The order inside the handler matters as well. KVODescribeCurrentException stays first, directly under the comment that explains why it is called there, and the names are put together afterwards. They are built only in the handler, so a report that succeeds pays for one extra pointer argument and no string work. Building the text can still fail for want of memory, as the present concatenation can. I leave that as it is, because KVOReportCheck probably has to allocate for its own record anyway.

I put the new part at the end, in parentheses, rather than rewording the sentence. Anything that looks for the present phrase followed by the exception's text still finds it. A comparison against the whole text would no longer match, so the existing tests still have to be checked for one. The number of checks per exception remains one.

For reports that involve two objects, the name is that of the object whose notifier ran. Append and Remove name the father, and Current names the part, which matches the comments above those functions. I leave argument values out: the method and the object are enough to find the notifier concerned, and some arguments are pointers that the notifier may have invalidated.

A test should install a throwing notifier and compare the whole text for a feature with an alias and for one without. A third case should use an object that is not a feature and expect its class name. A case for Append should expect the father's name and not the child's. It is also worth having a notifier that removes its own feature and then throws, since that pins down the choice of the handle over the caller's pointer. Finally, a notifier that returns normally should leave no check at all. The comment at the top of the file describes what Tell receives and does, so it has to mention the method's name too.

@@ -1,8 +1,9 @@
 /*
  * Forwards each model change to the notifier of the object concerned. Every public function wraps
- * one notifier method in a lambda and hands it to Tell, which looks up the notifier, runs the
- * lambda at once and contains whatever it throws. The functions return nothing, so a caller cannot
- * tell whether anyone was listening.
+ * one notifier method in a lambda and hands it to Tell with the method's name. Tell looks up the
+ * notifier, runs the lambda at once and contains whatever it throws; the failed check that reports
+ * it names the method and the object told. The functions return nothing, so a caller cannot tell
+ * whether anyone was listening.
  */
 #include "KVOMfNotify.h"
 
@@ -24,10 +25,19 @@
   return KVOIQXNotifier_var(object);
 }
 
+// How a failed check names the object told: a feature as the modeler's messages name it, any other
+// object by its class. Given an interface, it names the object that the interface stands for.
+std::string NameOf(KVOBaseUnknown* object) {
+  KVOSpecFeature* f = KVOSpecFeature::From(object);
+  if (f) return f->GetMessageName();
+  return object->GetImpl()->IsA();
+}
+
 // A notifier runs in the middle of the modeler's work, which goes on whatever the notifier lets out:
-// that is reported as a failed check and stops here.
+// that is reported as a failed check and stops here. The method is the name of the notifier method
+// that the lambda calls, for that check.
 template <class Report>
-void Tell(KVOBaseUnknown* object, Report report) {
+void Tell(KVOBaseUnknown* object, const char* method, Report report) {
   // The handle stays in scope for the whole call, so the raw pointer given to the lambda is used
   // only while it is held.
   KVOIQXNotifier_var notifier = NotifierOf(object);
@@ -39,59 +49,64 @@
     // Called inside the handler, where the exception is still the current one. Because it goes no
     // further, a caller such as SetActivity still reaches its MarkOutOfDate step.
     KVODescribeCurrentException(text);
-    KVOReportCheck(("a notifier let an exception out: " + text).c_str(), __FILE__, __LINE__);
+    // The name is asked of the handle, which keeps the object alive, and not of the caller's pointer:
+    // the notifier may have had the object dropped before it threw.
+    const std::string told = std::string(method) + " on " + NameOf(notifier.get());
+    KVOReportCheck(("a notifier let an exception out: " + text + " (" + told + ")").c_str(), __FILE__,
+                   __LINE__);
   }
 }
 }  // namespace
 
 void KVOMfNotify::Created(KVOBaseUnknown* o) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IAmCreated(); });
+  Tell(o, "IAmCreated", [&](KVOIQXNotifier* n) { n->IAmCreated(); });
 }
 void KVOMfNotify::Modified(KVOBaseUnknown* o, KVOQXModify kind) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IAmModified(kind); });
+  Tell(o, "IAmModified", [&](KVOIQXNotifier* n) { n->IAmModified(kind); });
 }
 void KVOMfNotify::Deleted(KVOBaseUnknown* o) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IAmDeleted(); });
+  Tell(o, "IAmDeleted", [&](KVOIQXNotifier* n) { n->IAmDeleted(); });
 }
 void KVOMfNotify::Activity(KVOBaseUnknown* o, int activity) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IChangeActivity(activity); });
+  Tell(o, "IChangeActivity", [&](KVOIQXNotifier* n) { n->IChangeActivity(activity); });
 }
 void KVOMfNotify::HideStatus(KVOBaseUnknown* o, int hidden) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IChangeHideStatus(hidden); });
+  Tell(o, "IChangeHideStatus", [&](KVOIQXNotifier* n) { n->IChangeHideStatus(hidden); });
 }
 void KVOMfNotify::VisuStatus(KVOBaseUnknown* o, int status) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IChangeVisuStatus(status); });
+  Tell(o, "IChangeVisuStatus", [&](KVOIQXNotifier* n) { n->IChangeVisuStatus(status); });
 }
 void KVOMfNotify::ErrorStatus(KVOBaseUnknown* o, int status) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IChangeErrorStatus(status); });
+  Tell(o, "IChangeErrorStatus", [&](KVOIQXNotifier* n) { n->IChangeErrorStatus(status); });
 }
 // The part's notifier is told, not those of the two features. The previous feature can be null
 // when none was current before.
 void KVOMfNotify::Current(KVOBaseUnknown* part, KVOISpecObject* previous, KVOISpecObject* next) {
-  Tell(part, [&](KVOIQXNotifier* n) { n->IChangeCurrent(previous, next); });
+  Tell(part, "IChangeCurrent", [&](KVOIQXNotifier* n) { n->IChangeCurrent(previous, next); });
 }
 // The father receives the report and the child is only its argument; Remove works the same way.
 void KVOMfNotify::Append(KVOBaseUnknown* father, KVOBaseUnknown* child) {
-  Tell(father, [&](KVOIQXNotifier* n) { n->IAppend(child); });
+  Tell(father, "IAppend", [&](KVOIQXNotifier* n) { n->IAppend(child); });
 }
 void KVOMfNotify::Remove(KVOBaseUnknown* father, KVOBaseUnknown* child) {
-  Tell(father, [&](KVOIQXNotifier* n) { n->IRemove(child); });
+  Tell(father, "IRemove", [&](KVOIQXNotifier* n) { n->IRemove(child); });
 }
 void KVOMfNotify::Component(KVOBaseUnknown* o, KVOBaseUnknown* component) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IChangeComponent(component); });
+  Tell(o, "IChangeComponent", [&](KVOIQXNotifier* n) { n->IChangeComponent(component); });
 }
 void KVOMfNotify::UnderConstruction(KVOBaseUnknown* o) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IAmUnderConstruction(); });
+  Tell(o, "IAmUnderConstruction", [&](KVOIQXNotifier* n) { n->IAmUnderConstruction(); });
 }
 void KVOMfNotify::DestroyedBody(KVOBaseUnknown* o, KVOBody* body) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IHaveADestroyedTopologicalBody(KVOBody_var(body)); });
+  Tell(o, "IHaveADestroyedTopologicalBody",
+       [&](KVOIQXNotifier* n) { n->IHaveADestroyedTopologicalBody(KVOBody_var(body)); });
 }
 void KVOMfNotify::MainInput(KVOBaseUnknown* o, KVOISpecObject* previous, KVOISpecObject* next) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IChangeMainInput(previous, next); });
+  Tell(o, "IChangeMainInput", [&](KVOIQXNotifier* n) { n->IChangeMainInput(previous, next); });
 }
 void KVOMfNotify::BodyStatus(KVOBaseUnknown* o, KVOQXBodyStatus status) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IChangeBodyStatus(status); });
+  Tell(o, "IChangeBodyStatus", [&](KVOIQXNotifier* n) { n->IChangeBodyStatus(status); });
 }
 void KVOMfNotify::Display(KVOBaseUnknown* o, KVOBaseUnknown* displayed, KVOQXDisplayMode mode) {
-  Tell(o, [&](KVOIQXNotifier* n) { n->IChangeDisplayStatus(displayed, mode); });
+  Tell(o, "IChangeDisplayStatus", [&](KVOIQXNotifier* n) { n->IChangeDisplayStatus(displayed, mode); });
 }
